The status window's counter line adds up every quit request the watcher has sent since the program started, and there is no way to set it back. Anyone who wants to know how many requests came in the last hour, or after changing the list file, has to quit and start the program again.

Let the user click the counter line to start counting again from 0. Pressing there and then dragging off the line should leave the count alone. Without a click, the line should look and count exactly as it does today.

The count lives in nNags, a static local of MessageReceived. The only statement that changes it is the increment under kMsgNagNotice, which runs while nNags is below INT32_MAX. The line itself is a plain BStringView, and that class declares no mouse hooks of its own, so a click on it has no effect. The number therefore only grows until the process ends, and once it reaches INT32_MAX it stays there.

The reset needs something to click. A separate button would add another child to backgroundView and another stop for the Tab key, in a small window of fixed size. The counter line is already the thing the user wants to change, so I make it respond to the mouse itself. A small subclass of BStringView, local to this source file, is enough. The counterView member can keep its BStringView pointer type, so the class declaration stays as it is. The view keeps its frame, its name "nagged windows", its first text, and its resizing mode and flags, so a script that looks it up by name or reads its text still gets the same answers.

The view should not change the count directly. nNags is local to MessageReceived, and moving it out only so that a view could write to it would spread its ownership. Posting a message to the window fits how the window already works, because its buttons also send it messages. The reset code goes only from the line to its own window, so I define it in this file as kMsgResetCount rather than treating it as one of the codes shared between the parts of the program.

Posting also settles the order with respect to the watcher. Suppose two notices are already queued when the reset is posted. They are handled first and raise the count, and then the reset clears it. A notice that arrives after the reset counts as the first of the new series. Looper messages are handled in the order they arrive and under the looper's lock, so nNags needs no further protection.

A reset throws a number away, so a stray press should not be enough to trigger it. I treat a click as a press and a release that are both inside the line, which is also how BButton describes its own click. The view remembers the press in fPressed, and MouseUp posts only if that flag is set and the point lies within Bounds(). MouseMoved clears the flag as soon as the pointer is reported as having left the view. That also covers a release outside the line that is never delivered to it, since a stale press could otherwise turn a later release into a reset. As a consequence, dragging off the line and back again does not reset either, and I think that is the right side to err on.

As an example, take five notices. nNags is 5, and under the present code a click does nothing, so the next notice makes it 6. With the change, the click posts kMsgResetCount, nNags becomes 0 and ShowCount updates the line at once. The next notice then makes it 1. If the count is stuck at INT32_MAX, today another notice leaves it there, whereas after a click it goes to 0 and can grow again.

Two comments stop being true and have to change along with the code. The one above nNags says that it counts since the program started, and the one beside the increment says that the count stays at the largest int32 once it gets there. Both need to allow for a reset. Watching itself is unaffected, because the reset neither posts to be_app nor touches the Start/Stop button.

A test should post a few notices, call MouseDown and MouseUp on the view named "nagged windows" with a point inside its bounds and the window locked, and expect "0 Wuffered Windows" once the queue has been handled. One further notice should then bring the count to 1. Two more cases are worth pinning down: a release at a point outside the bounds, and a press followed by MouseMoved with B_EXITED_VIEW before a release inside. Both must leave the count as it was.

@@ -24,6 +24,44 @@
 
 const uint32 kFollowTopLeft = B_FOLLOW_LEFT | B_FOLLOW_TOP;
 const uint32 kButtonFlags = B_WILL_DRAW | B_NAVIGABLE;
+
+// From the counter line to its own window: count from 0 again.
+const uint32 kMsgResetCount = 'nagr';
+
+
+// The counter line. A click, pressed and released inside the line without
+// leaving it in between, asks the window to reset the count.
+class CounterView : public BStringView {
+public:
+	CounterView(BRect frame, const char* name, const char* text)
+		:
+		BStringView(frame, name, text, kFollowTopLeft, B_WILL_DRAW),
+		fPressed(false)
+	{
+	}
+
+	virtual void MouseDown(BPoint)
+	{
+		fPressed = true;
+	}
+
+	virtual void MouseUp(BPoint where)
+	{
+		// Posted, so that notices queued before the click are cleared too.
+		if (fPressed && Bounds().Contains(where))
+			Window()->PostMessage(kMsgResetCount);
+		fPressed = false;
+	}
+
+	virtual void MouseMoved(BPoint, uint32 transit, const BMessage*)
+	{
+		if (transit == B_EXITED_VIEW || transit == B_OUTSIDE_VIEW)
+			fPressed = false;
+	}
+
+private:
+	bool fPressed;		// pressed inside and not left since
+};
 
 
 // The label is the only record of whether watching is on: exactly "Stop
@@ -95,8 +133,8 @@
 		"Wuffring Status!", kFollowTopLeft, B_WILL_DRAW);
 	backgroundView->AddChild(heading);
 
-	counterView = new BStringView(BRect(10, 25, 150, 35), "nagged windows",
-		"0 Wuffered Windows", kFollowTopLeft, B_WILL_DRAW);
+	counterView = new CounterView(BRect(10, 25, 150, 35), "nagged windows",
+		"0 Wuffered Windows");
 	backgroundView->AddChild(counterView);
 
 	BButton* aboutButton = new BButton(BRect(5, 65, 95, 115), "about",
@@ -119,7 +157,8 @@
 void
 NagWindow::MessageReceived(BMessage* message)
 {
-	// The quit requests the watcher has sent since the program started.
+	// The quit requests the watcher has sent since the program started or,
+	// once the counter line has been clicked, since the last reset.
 	// Only this window's thread touches it.
 	static int32 nNags = 0;
 
@@ -128,10 +167,14 @@
 			ToggleWatching(startStopButton);
 			break;
 		case kMsgNagNotice:
-			// The count stays at the largest int32 once it gets there: one
-			// more would overflow the signed counter.
+			// Once at the largest int32, the count stays there until it is
+			// reset: one more would overflow the signed counter.
 			if (nNags < INT32_MAX)
 				nNags++;
+			ShowCount(counterView, nNags);
+			break;
+		case kMsgResetCount:
+			nNags = 0;
 			ShowCount(counterView, nNags);
 			break;
 		case B_ABOUT_REQUESTED:
